The layer's mouse tests compare event sequences, but an entry for a press or release does not say which button the handler was told, nor which modifier keys were held. A layer that reported every press as the left button would still pass. The recorded sequences should show the button along with any Shift, Ctrl or Alt, and these keys should be tested on a press and its release. Ending a capture from program code, without an error, also needs a test, both during a left-button drag and while the right button is held. Programs rely on these arguments.

The mouse tests work by turning each event into a short text and comparing whole sequences. `recordMouse` attaches three handlers to a control. The ones for `OnMouseDown` and `OnMouseUp` receive a `TMouseButton` and a `TShiftState`, but both parameters are unnamed and unused. The comment in the press handler says so openly: button and shift state are left out of the entry.

The consequence shows in `mouseRouting_data`. The rows for the right and the middle button share one list, `underPointer`, which begins with "A down 5,5" and ends with "B up 15,15". Those two gestures should look different to a handler, yet the test expects identical text. If the layer passed `mbLeft` for all three buttons while still routing correctly, each row would pass.

That matters because the button is a real argument of `TMouseEvent`, and a program handler may well branch on it. `TControl` also promises something specific about it: when a capture is cancelled, the control that held it gets the left button's release. The present expectation in the boundary test, "A up -1,-1", checks the place of that release but not its button.

I want the button in the log entry itself instead of in a separate test with its own handlers. The sequences already cover captured releases, releases under the pointer and the release made by a cancelled capture. Putting the button into the text sharpens all of these at once, and a failure still prints the whole sequence.

The entry becomes "name event button x,y" for a press or a release. For a left press at (5, 5) inside A, the present lines log "A down 5,5" and the new ones log "A down left 5,5". For a right-button gesture that ends over B, the last entry changes from "B up 15,15" to "B up right 15,15". With a layer that wrongly reported the left button, the present comparison succeeds, while the new one finds "B up left 15,15" and fails.

The modifier keys belong in the same text, because `TShiftState` arrives with the button. I put them in front in a fixed order, Shift, Ctrl, Alt, so that a press with Shift and Ctrl reads "A down Shift+Ctrl+left 5,5". Without a modifier nothing is added, which keeps the ordinary sequences short. The fixed order means that an expectation can be written without thinking about how the flags are numbered.

I do not log the whole shift state. It also has flags for held buttons and for a double click, and whether a press includes its own button's flag is a separate question that the types alone do not settle. Printing the raw number would tie each expectation to that answer and be hard to read. The comment in the recorder therefore has to say precisely what is logged, because the old sentence becomes false.

Move entries keep their form. A move has no button argument, so there is nothing to name, and the existing expectations such as "B move 10,10" remain valid. Only the texts of presses and releases in the routing table and in the boundary test's final comparison have to follow the new format.

In the routing table the shared list can no longer serve two buttons. I make `underPointer` a small lambda that takes the button's name and builds the list, so the route stays written once and only the name differs between the right and the middle row. The left row keeps its own list, as its route is different, with "left" in its first and last entries.

The boundary test needs a little care. Its check skips the first entry, because one row replaces A's press handler with one that logs just "A down" before it throws. That handler can stay as it is. The remaining expectation becomes "A up left -1,-1 | form move 12,17 | B move 15,15 | B up left 15,15", so it now pins the promise that the cancelled capture delivers the left button's release.

For the modifiers I add a table with Shift, Ctrl and Alt alone, Shift with Ctrl, and Shift with the right button. Each row presses and releases on A at the same point, so no move comes between, and both entries must name the same keys. The modifiers go through the table as an int and are cast back to the Qt type. The combined row catches a mapping that reports just the first key it finds, and the right-button row shows that the keys do not depend on the left button.

The other missing case is ending a capture directly. The boundary test reaches it through an exception, but `TControl::CancelCapture()` is a public static function that may also be called when nothing has failed. The new test presses on A, checks whether A holds the capture, and calls the function twice. The second call has nothing left to end, so for the left button exactly one "A up left -1,-1" must appear. The pointer then moves to B and is released there, and these events go to B, as they do after an error.

The right button is the useful counterpart. A right press does not capture, so `Capture()` is not A and cancelling must deliver nothing. The sequence is then "A down right 5,5 | B move 15,15 | B up right 15,15". An implementation that sent a release to whichever control was pressed last would add an entry and fail this row. I expect (-1, -1) for the left case because the boundary test already sees that point when an error cancels the capture, and both probably go through the same function.

The helper that names the button uses a switch over the three enumerators with a fallback text after it. A value outside the enumeration then gives a readable mismatch in the log and not undefined behaviour. The tests have to pass with the program as it stands, so each expectation comes from the layer's declared contract or from behaviour that the existing sequences already check; whether the modifier flags are mapped as their names say is the one point that the first run has to confirm.

@@ -113,23 +113,47 @@
     return texts;
 }
 
-// Mouse events as "name event x,y", for comparing whole sequences.
+// The button of a press or release as the handler is told it, after the modifier keys held with
+// it. The keys always come in the same order: "left", or "Shift+Ctrl+left".
+QString buttonText(TMouseButton button, TShiftState shift)
+{
+    QString keys;
+    if (shift & ssShift)
+        keys += "Shift+";
+    if (shift & ssCtrl)
+        keys += "Ctrl+";
+    if (shift & ssAlt)
+        keys += "Alt+";
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return keys + "left";
+    case TMouseButton::mbRight:
+        return keys + "right";
+    case TMouseButton::mbMiddle:
+        return keys + "middle";
+    }
+    return keys + "unknown button";
+}
+
+// Mouse events as "name event x,y", for comparing whole sequences. A press and a release name
+// their button before the coordinates, as in "A down left 5,5".
 void recordMouse(TControl& control, QStringList& log)
 {
     // The name is copied into the three handlers as it is now, so a control has to be named before
     // it is passed in. The log is held by reference and must outlive the control.
     const QString name = text(control.Name);
-    control.OnMouseDown = [&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+    control.OnMouseDown = [&log, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         // The coordinates are logged as the handler gets them, relative to its own control: window
         // point (130, 30) reads "10,10" from B at (120, 20) and "110,10" from A at (20, 20).
-        // Button and shift state are left out of the entry.
-        log << QStringLiteral("%1 down %2,%3").arg(name).arg(x).arg(y);
+        // Of the shift state only the modifier keys are logged, not the flags of held buttons or
+        // of a double click.
+        log << QStringLiteral("%1 down %2 %3,%4").arg(name).arg(buttonText(button, shift)).arg(x).arg(y);
     };
     control.OnMouseMove = [&log, name](TObject*, TShiftState, int x, int y) {
         log << QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y);
     };
-    control.OnMouseUp = [&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log << QStringLiteral("%1 up %2,%3").arg(name).arg(x).arg(y);
+    control.OnMouseUp = [&log, name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        log << QStringLiteral("%1 up %2 %3,%4").arg(name).arg(buttonText(button, shift)).arg(x).arg(y);
     };
 }
 
@@ -247,6 +271,10 @@
 
     void mouseRouting_data();
     void mouseRouting();
+    void mouseModifierKeys_data();
+    void mouseModifierKeys();
+    void cancelCaptureFromProgramCode_data();
+    void cancelCaptureFromProgramCode();
 
     void handlerBoundary_data();
     void handlerBoundary();
@@ -1037,13 +1065,19 @@
     // The press is on A at (5, 5); the pointer then moves over B, over the
     // bare window left of and above A, and back over B, where the button is
     // released.
-    const QStringList captured{"A down 5,5", "A move 110,10", "A move -8,-3", "A move 115,15", "A up 115,15"};
-    const QStringList underPointer{"A down 5,5", "B move 10,10", "form move 12,17", "B move 15,15", "B up 15,15"};
+    const QStringList captured{"A down left 5,5", "A move 110,10", "A move -8,-3", "A move 115,15",
+                               "A up left 115,15"};
+    // The route is the same for both buttons that do not capture; the handlers are told which one
+    // it was.
+    const auto underPointer = [](const QString& button) {
+        return QStringList{"A down " + button + " 5,5", "B move 10,10", "form move 12,17", "B move 15,15",
+                           "B up " + button + " 15,15"};
+    };
     QTest::newRow("left press captures: moves and release reach the pressed control") << Qt::LeftButton << captured;
     QTest::newRow("right press: moves and release go to the control under the pointer")
-        << Qt::RightButton << underPointer;
+        << Qt::RightButton << underPointer("right");
     QTest::newRow("middle press: moves and release go to the control under the pointer")
-        << Qt::MiddleButton << underPointer;
+        << Qt::MiddleButton << underPointer("middle");
 }
 
 void TestLayer::mouseRouting()
@@ -1076,6 +1110,78 @@
     // Qt grabbed the pointer for A whatever the button; the layer did the
     // routing.
     QCOMPARE(movesGivenToA.moves, 3);
+}
+
+void TestLayer::mouseModifierKeys_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    // The modifiers travel through the table as an int and are cast back for the mouse events.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("Shift") << Qt::LeftButton << int(Qt::ShiftModifier) << "Shift+left";
+    QTest::newRow("Ctrl") << Qt::LeftButton << int(Qt::ControlModifier) << "Ctrl+left";
+    QTest::newRow("Alt") << Qt::LeftButton << int(Qt::AltModifier) << "Alt+left";
+    // Two keys at once reveal a mapping that stops at the first key it finds.
+    QTest::newRow("Shift and Ctrl together")
+        << Qt::LeftButton << int(Qt::ShiftModifier | Qt::ControlModifier) << "Shift+Ctrl+left";
+    QTest::newRow("Shift with the right button") << Qt::RightButton << int(Qt::ShiftModifier) << "Shift+right";
+}
+
+void TestLayer::mouseModifierKeys()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, modifiers);
+    QFETCH(QString, reported);
+
+    QStringList log; // outlives the window and its handlers
+    TwoBoxWindow boxes(log);
+    QVERIFY(boxes.window.show());
+    QWidget* surface = LayerProbe::widget(*boxes.window.form);
+    const auto held = static_cast<Qt::KeyboardModifier>(modifiers);
+
+    // Both at the same point, so that no move comes between them.
+    QTest::mousePress(surface, button, held, QPoint(25, 25));
+    QTest::mouseRelease(surface, button, held, QPoint(25, 25));
+
+    QCOMPARE(log.join(" | "), QStringLiteral("A down %1 5,5 | A up %1 5,5").arg(reported));
+}
+
+void TestLayer::cancelCaptureFromProgramCode_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("captures");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("left button held: the control gets one release, outside it")
+        << Qt::LeftButton << true
+        << QStringList{"A down left 5,5", "A up left -1,-1", "B move 15,15", "B up left 15,15"};
+    // Without a capture there is nothing to end, although a button is down.
+    QTest::newRow("right button held: nothing is delivered")
+        << Qt::RightButton << false << QStringList{"A down right 5,5", "B move 15,15", "B up right 15,15"};
+}
+
+void TestLayer::cancelCaptureFromProgramCode()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, captures);
+    QFETCH(QStringList, delivered);
+
+    QStringList log; // outlives the window and its handlers
+    TwoBoxWindow boxes(log);
+    QVERIFY(boxes.window.show());
+    QWidget* surface = LayerProbe::widget(*boxes.window.form);
+
+    QTest::mousePress(surface, button, {}, QPoint(25, 25));
+    QCOMPARE(TControl::Capture() == boxes.a, captures);
+    // The second call finds no capture any more and must not deliver a second release.
+    TControl::CancelCapture();
+    TControl::CancelCapture();
+    QCOMPARE(TControl::Capture(), nullptr);
+    QTest::mouseMove(surface, QPoint(135, 35));
+    QTest::mouseRelease(surface, button, {}, QPoint(135, 35));
+
+    QCOMPARE(log.join(" | "), delivered.join(" | "));
 }
 
 // ---------------------------------------------------------------- the boundary
@@ -1181,7 +1287,9 @@
     // The first entry is the press, whose text differs between the two rows. A gets its release at
     // (-1, -1), just outside itself, when the error cancels the capture. The real release later
     // goes to B, so A must not see a second one.
-    QCOMPARE(log.mid(1).join(" | "), QStringLiteral("A up -1,-1 | form move 12,17 | B move 15,15 | B up 15,15"));
+    // Both releases are the left button's.
+    QCOMPARE(log.mid(1).join(" | "),
+             QStringLiteral("A up left -1,-1 | form move 12,17 | B move 15,15 | B up left 15,15"));
 }
 
 void TestLayer::conversionErrorTypedIntoAFieldReachesTheBox()
